In the shared building details, doors and windows each work out for themselves how a point on a box face maps into the picture, and each paints its own dark frame and panel. The crossed swords on a flag likewise spell out both halves of a symmetric emblem by hand. A correction to one copy can easily miss the other, and the pictures then drift apart. Please give the face mapping, the framed panel and the emblem's symmetry one definition apiece within this source file. The signatures and the painted pictures must stay exactly as they are.

The functions `door` and `window` do the same job with different numbers. Each one paints a `pal::woodDark` rectangle with `isoFaceRect`, paints a smaller rectangle over it, and then defines a lambda `p` that turns a position on the face into a picture point. The two lambdas are identical except for the name of the height parameter. Only `door` has the comment saying that x and z swap between the faces, so a reader of `window` has to work that out again.

The crossed swords in `flag` repeat themselves in another way. The second blade is the first with its x offsets negated, and the second guard is the first guard with its x offsets negated. Nothing in the code says so, and somebody who adjusts the 0.9 or the 0.3 in one guard has to remember to adjust the other, or the emblem becomes lopsided.

For the faces I want a small `BoxFace` struct in an unnamed namespace, holding the `iso`, the side and the plane. These three values travel together through every `isoFaceRect` call and both lambdas, so they belong in one object. Its `at` does the mapping, and its `framedRect` paints the frame and then the fill. A free function for the mapping alone would remove the lambdas but leave the paired rectangles and their repeated arguments. Merging `door` and `window` into one function would go too far, because a door has a single seam and a knob while a window has two crossing bars.

The frames are not quite the same shape, and the helper must respect that. The window's frame shows 0.05 cells on all four sides. The door's frame shows 0.06 cells at the sides and top and nothing below, so that the door stands directly on `y0`. I therefore give `framedRect` a `border` for the sides and top and a separate `sill` for the bottom. A single margin would push the door's frame below the ground or the slab it stands on, which would change the picture.

Take the door that a building places with `u` 2.0, `width` 0.7, `y0` 0.35 and `height` 0.85. Today `h` is 0.35, so the panel runs from 1.65 to 2.35 along the face and from 0.35 to 1.2 in height, and the frame runs from 1.59 to 2.41 and from 0.35 to 1.26. With `framedRect` the corners are (1.65, 0.35) and (2.35, 1.2), the border is 0.06 and the sill is 0. That gives the same two rectangles in the same order.

A left-face window with `u` 1.05, `y` 1.45 and `size` 0.35 has an `h` of 0.175. Its pane covers 0.875 to 1.225 along the face and 1.275 to 1.625 in height, and its frame covers 0.825 to 1.275 and 1.225 to 1.675. With border and sill both 0.05 the results are the same. The sums are also evaluated in the same order as now, for instance `u - h` first and the margin afterwards, so I expect no rounding differences. The choice between the brighter and the darker pane stays in `window`, since it concerns only the glass.

For the swords, a local lambda `mirrored` draws a stroke and then the same stroke with its x offsets negated. Drawing order matters here, because later strokes cover earlier ones and each guard crosses a blade. A loop over the two sides that draws a blade and a guard per pass would put the second blade after the first guard, and the blade would then cover the guard where the two cross. Calling `mirrored` once for the blades and once for the guards keeps today's sequence of both blades first and both guards after them. Negating a float is exact, so -0.9 times `s` becomes precisely 0.9 times `s`.

Callers need no attention. The buildings, decorations and defences pass plain numbers to `door`, `window` and `flag`, and those signatures stay put. The new struct has internal linkage, so it cannot clash with anything in another source file. It keeps a reference to the `Iso`, which is safe because each `BoxFace` is a local that ends with the function that received that `Iso`.

A useful test would paint a door and a window on both faces, and a flag with `crossedSwords` set, and compare the resolved images with ones made before the change, pixel for pixel. Both faces matter because the x and z swap is the easiest thing to get wrong. The door should also be checked for having no frame pixels below `y0`, since the separate `sill` exists for that case.

@@ -10,27 +10,43 @@
 
 namespace village_art {
 
+namespace {
+
+// One face of a box, as isoFaceRect takes it. A point on it is (u, y): cells along the face, height.
+struct BoxFace {
+    const Iso& iso;
+    bool left;
+    float plane;
+
+    // On the left face the plane is a fixed x and u runs along z; on the other face the two swap.
+    glm::vec2 at(glm::vec2 p) const { return left ? iso.at(plane, p.y, p.x) : iso.at(p.x, p.y, plane); }
+    // The rectangle lo..hi over a dark frame, which shows `border` cells at the sides and top and
+    // `sill` cells below.
+    void framedRect(Canvas& c, glm::vec2 lo, glm::vec2 hi, float border, float sill, const Paint& fill) const {
+        isoFaceRect(c, iso, left, plane, lo.x - border, hi.x + border, lo.y - sill, hi.y + border, pal::woodDark);
+        isoFaceRect(c, iso, left, plane, lo.x, hi.x, lo.y, hi.y, fill);
+    }
+};
+
+}  // namespace
+
 void door(Canvas& c, const Iso& iso, bool leftFace, float plane, float u, float width, float y0, float height) {
     const float h = width * 0.5f;
-    // The frame shows 0.06 cells at the sides and top but not below, so the door stands directly
-    // on y0.
-    isoFaceRect(c, iso, leftFace, plane, u - h - 0.06f, u + h + 0.06f, y0, y0 + height + 0.06f, pal::woodDark);
-    isoFaceRect(c, iso, leftFace, plane, u - h, u + h, y0, y0 + height, Paint(shade(pal::wood, 0.8f)));
-    // On the left face the plane is a fixed x and u runs along z; on the other face the two swap.
-    auto p = [&](float uu, float y) { return leftFace ? iso.at(plane, y, uu) : iso.at(uu, y, plane); };
-    c.line(p(u, y0), p(u, y0 + height), 1.0f, pal::woodDark);
-    c.fillCircle(p(u + h * 0.55f, y0 + height * 0.45f), 1.3f, pal::gold);
+    const BoxFace face{iso, leftFace, plane};
+    // The frame has no sill, so the door stands directly on y0.
+    face.framedRect(c, {u - h, y0}, {u + h, y0 + height}, 0.06f, 0.0f, shade(pal::wood, 0.8f));
+    c.line(face.at({u, y0}), face.at({u, y0 + height}), 1.0f, pal::woodDark);
+    c.fillCircle(face.at({u + h * 0.55f, y0 + height * 0.45f}), 1.3f, pal::gold);
 }
 
 void window(Canvas& c, const Iso& iso, bool leftFace, float plane, float u, float y, float size) {
     const float h = size * 0.5f;
-    isoFaceRect(c, iso, leftFace, plane, u - h - 0.05f, u + h + 0.05f, y - h - 0.05f, y + h + 0.05f, pal::woodDark);
+    const BoxFace face{iso, leftFace, plane};
     // The left face's pane is the brighter one.
-    isoFaceRect(c, iso, leftFace, plane, u - h, u + h, y - h, y + h,
-                Paint(leftFace ? rgb(250, 226, 140) : rgb(214, 180, 96)));
-    auto p = [&](float uu, float yy) { return leftFace ? iso.at(plane, yy, uu) : iso.at(uu, yy, plane); };
-    c.line(p(u, y - h), p(u, y + h), 1.0f, pal::woodDark);
-    c.line(p(u - h, y), p(u + h, y), 1.0f, pal::woodDark);
+    face.framedRect(c, {u - h, y - h}, {u + h, y + h}, 0.05f, 0.05f,
+                    leftFace ? rgb(250, 226, 140) : rgb(214, 180, 96));
+    c.line(face.at({u, y - h}), face.at({u, y + h}), 1.0f, pal::woodDark);
+    c.line(face.at({u - h, y}), face.at({u + h, y}), 1.0f, pal::woodDark);
 }
 
 void flag(Canvas& c, const Iso& iso, glm::vec3 base, float height, const glm::vec4& colour, bool crossedSwords) {
@@ -49,12 +65,15 @@
     if (crossedSwords) {
         const glm::vec2 m = p0 + glm::vec2(w * 0.45f, hgt * 0.5f);
         const float s = hgt * 0.36f;
-        c.line(m + glm::vec2(-s, -s), m + glm::vec2(s, s), 1.6f, pal::white);
-        c.line(m + glm::vec2(s, -s), m + glm::vec2(-s, s), 1.6f, pal::white);
+        // Draws a stroke given by its offsets from m, then its mirror image, left and right swapped.
+        auto mirrored = [&](glm::vec2 from, glm::vec2 to, float width, const glm::vec4& ink) {
+            c.line(m + from, m + to, width, ink);
+            c.line(m + glm::vec2(-from.x, from.y), m + glm::vec2(-to.x, to.y), width, ink);
+        };
+        mirrored({-s, -s}, {s, s}, 1.6f, pal::white);
         // Each gold guard crosses its blade at right angles, centred 0.6 of the way from the
         // middle to the lower end.
-        c.line(m + glm::vec2(-s * 0.9f, s * 0.3f), m + glm::vec2(-s * 0.3f, s * 0.9f), 1.4f, pal::gold);
-        c.line(m + glm::vec2(s * 0.9f, s * 0.3f), m + glm::vec2(s * 0.3f, s * 0.9f), 1.4f, pal::gold);
+        mirrored({-s * 0.9f, s * 0.3f}, {-s * 0.3f, s * 0.9f}, 1.4f, pal::gold);
     }
 }
 
